GridMaxflow::Solve finds all of its flow with the two search trees, even where a source site lies right next to a sink site or one site away. Every such path costs a full round of growing, augmenting and repairing. A move whose sites all lean towards one terminal also has a tree grown over it, although nothing can flow. Please have such short paths handled cheaply before any tree exists, and skip the search when either terminal has nothing left to give. The returned sink side must stay exactly as it is today; the residual capacities left in the cut may belong to a different maximum flow.

Solve starts with Init, which turns every move site with a nonzero terminal value into the root of a tree and activates it. All flow is then found the way the file comment describes: a source tree and a sink tree grow over residual arcs until they touch, flow is pushed along the joined path, and the trees are repaired. That is a good method for long paths. For two roots that are neighbours, it is a lot of machinery for one subtraction.

On a 4-connected grid such neighbours are probably common, because the terminal values of a swap move vary from site to site. Each augmentation can use up a root or a tree arc, which leaves orphans to repair, and each one begins a new round. Short paths can be found from a site's own edge bits and its neighbours' terminal values, with no trees, distances or stamps involved.

The second waste is a move with roots of one sign only. Init activates those roots regardless, and Solve keeps going until no active site is left. A lone tree therefore spreads over everything it can reach without ever meeting the other one. The flow is zero from the start, and nothing in Init notices.

I want a greedy step that runs before Init and works directly on the GridCut. PushShortPaths makes one pass over the move sites for paths of one arc and a second pass for paths of two arcs. Each push takes the minimum of the source site's terminal value, the residual capacities on the way and the sink site's remaining capacity. Every push is an ordinary augmentation in the residual graph, so what remains is a valid residual problem for the trees to finish.

This is why the result cannot change. GridCut documents that the set of sites which can still reach the sink is the same for every maximum flow, so it doesn't matter which short paths are filled first. The residual capacities may end up as those of another maximum flow, and the interface allows that, because Solve may overwrite the capacities with residuals.

I considered handling adjacent roots inside Init while it walks the sites. Init takes a const GridCut and its signature sits in the header, so it is the wrong place to push flow. It would also create roots for sites that a later push empties, and those would have to be undone. Pushing first means that Init reads the reduced terminal values and simply builds fewer roots.

I stop at two arcs on purpose. A source site has at most four neighbours, and each of those has at most four arcs, so the work per site is a small constant. At three arcs the enumeration grows again and more of the paths overlap, and there the trees start to pay for themselves because they share their prefixes. The one-arc pass runs over the whole move before the two-arc pass, so direct neighbours get the first claim on a sink site.

Take a source site with terminal value 7 next to a sink site at -4, with an arc of 5 between them and a reverse arc of 0. Today both become roots and the trees have to meet to move anything. With the new step the push is the minimum of 7, 5 and 4, which is 4. The source site keeps 3, the sink site is at 0, the arc is down to 1 and its reverse is up to 4. Init then finds one source root and no sink root, so no search runs, and both sites get sink side 0.

For two arcs, take a source site at 6, a middle site at 0 and a sink site at -9, with arcs of 4 and 5 along the way. The one-arc pass finds nothing, and the two-arc pass pushes 4. That leaves 2 at the source site, -5 at the sink site and residuals of 0 and 1 on the two arcs. Both terminals still have something left, so the search runs as usual, but it has no path left to find. The middle site still reaches the sink over the residual of 1, while the source site doesn't.

The middle site may have a terminal value of its own, and the push leaves that value alone, because the flow only passes through. The direction leading back from the middle site needs no special test either: it ends at the source site, whose terminal value is never negative, so the check for a sink site rejects it. In the inner loop the second arc and the sink site are both known to have capacity, so a flow of 0 can only mean that the source site or the first arc is used up, and leaving the loop is right.

A neighbour's index may only be used when the edge bit is set, since at a border the step would leave the grid or wrap into another row. I therefore read the capacity through a helper that returns 0 for a missing bit, and compute the neighbour only after that check. The flow is always bounded by a 32-bit arc, so narrowing it from int64_t is safe. Moving capacity between an arc and its reverse keeps their sum, so the capacity contract holds as well.

For the one-sided case, Init counts source roots and sink roots. If either count is 0, it empties the active ring, and Solve then leaves its loop at once. This also covers moves that the short paths have just solved. The dropped sites keep their queued_ flag, which looks untidy but does no harm, because Init clears the flag of every move site before it activates that site. The comment at the loop exit says that neither tree can grow, which would no longer be the whole truth, so it has to name this case too.

The sink side is still read from the residual capacities after the loop, and I don't touch that. When no site has sink capacity left, no site can reach the sink and all labels come out 0. When only sink capacity is left, sites with an open path to it are still marked. Skipping the trees is therefore no shortcut around the labelling, only around a search that cannot find flow.

Tests should compare the sink side with a brute-force minimum cut on small random grids, including grids one site wide, where most edge bits are missing. The two examples above deserve cases of their own that also check that each arc plus its reverse keeps its sum. One more case should solve a one-sided move and then a mixed move on the same GridMaxflow, since that is where leftover queued_ flags would show. An exact check of residuals would be wrong, because those may legitimately differ.

@@ -1,10 +1,11 @@
 /*
  * Solves the maximum flow of one move by growing a source tree and a sink tree over residual arcs
  * until they touch, pushing flow along the joined path, and then repairing the trees instead of
- * rebuilding them. Solve repeats Grow, Augment and Adopt until no active site is left, then reads
- * out the sink side from the residual capacities. Reserve must come first with the grid's site
- * count, because the working arrays are indexed by site and the two ring queues take their size
- * from it.
+ * rebuilding them. Before any tree exists, Solve pushes flow greedily over paths of one and two
+ * arcs, which are cheaper to find by looking around each source site. It then repeats Grow, Augment
+ * and Adopt until no active site is left, and reads out the sink side from the residual capacities.
+ * Reserve must come first with the grid's site count, because the working arrays are indexed by
+ * site and the two ring queues take their size from it.
  */
 #include "grid_maxflow.h"
 
@@ -15,6 +16,67 @@
 
 namespace {
 constexpr int32_t kInfiniteDist = std::numeric_limits<int32_t>::max();
+
+// Residual capacity from `site` in direction d, or 0 where no edge can carry flow. The neighbour's
+// index is only valid when this is above 0.
+int32_t ResidualTowards(const GridCut& cut, int32_t site, int d) {
+  if (!(cut.edges[site] & (1u << d))) return 0;
+  return cut.arcs[GridCut::Arc(site, d)];
+}
+
+// Sends `flow` units from `site` to its neighbour in direction d. Terminals are the caller's.
+void PushAcross(GridCut& cut, int32_t site, int d, int32_t flow) {
+  cut.arcs[GridCut::Arc(site, d)] -= flow;
+  cut.arcs[GridCut::Arc(site + cut.Offset(d), OppositeDirection(d))] += flow;
+}
+
+// Pushes flow from source site s straight into the sink sites next to it.
+void PushToNeighbours(GridCut& cut, int32_t s) {
+  for (int d = 0; d < 4 && cut.terminal[s] > 0; ++d) {
+    const int32_t cap = ResidualTowards(cut, s, d);
+    if (cap == 0) continue;
+    const int32_t t = s + cut.Offset(d);
+    if (cut.terminal[t] >= 0) continue;
+    // The arc bounds the flow, so it fits 32 bits.
+    const auto flow = static_cast<int32_t>(
+        std::min<int64_t>({cut.terminal[s], cap, -cut.terminal[t]}));
+    PushAcross(cut, s, d, flow);
+    cut.terminal[s] -= flow;
+    cut.terminal[t] += flow;
+  }
+}
+
+// Pushes flow from source site s through each neighbour m into the sink sites next to m. The
+// terminal value of m itself is left alone, since the flow only passes through.
+void PushThroughNeighbours(GridCut& cut, int32_t s) {
+  for (int d = 0; d < 4 && cut.terminal[s] > 0; ++d) {
+    if (ResidualTowards(cut, s, d) == 0) continue;
+    const int32_t m = s + cut.Offset(d);
+    for (int e = 0; e < 4; ++e) {
+      const int32_t second = ResidualTowards(cut, m, e);
+      if (second == 0) continue;
+      const int32_t t = m + cut.Offset(e);
+      // This also rejects the way back to s, which never has sink capacity.
+      if (cut.terminal[t] >= 0) continue;
+      const int32_t first = ResidualTowards(cut, s, d);
+      const auto flow = static_cast<int32_t>(
+          std::min<int64_t>({cut.terminal[s], first, second, -cut.terminal[t]}));
+      // Only s or the arc to m can be used up here.
+      if (flow == 0) break;
+      PushAcross(cut, s, d, flow);
+      PushAcross(cut, m, e, flow);
+      cut.terminal[s] -= flow;
+      cut.terminal[t] += flow;
+    }
+  }
+}
+
+// Greedy start: direct neighbours first over the whole move, then paths through one other site.
+// Every push is a plain augmentation, so the trees can finish from whatever residual is left.
+void PushShortPaths(GridCut& cut) {
+  for (int32_t i = 0; i < cut.node_count; ++i) PushToNeighbours(cut, cut.nodes[i]);
+  for (int32_t i = 0; i < cut.node_count; ++i) PushThroughNeighbours(cut, cut.nodes[i]);
+}
 }  // namespace
 
 void GridMaxflow::Reserve(int32_t site_count) {
@@ -55,6 +117,8 @@
   active_head_ = active_size_ = 0;
   orphan_head_ = orphan_size_ = 0;
   time_ = 0;
+  int32_t source_roots = 0;
+  int32_t sink_roots = 0;
   for (int32_t i = 0; i < cut.node_count; ++i) {
     const int32_t s = cut.nodes[i];
     queued_[s] = 0;
@@ -69,7 +133,12 @@
     parent_[s] = kTerminal;
     dist_[s] = 1;
     Activate(s);
-  }
+    ++(t > 0 ? source_roots : sink_roots);
+  }
+  // With one terminal used up nothing more can flow, and a lone tree would only spread over the
+  // move for nothing. Flags left set in queued_ do no harm, since each Init clears those of its
+  // own move sites.
+  if (source_roots == 0 || sink_roots == 0) active_size_ = 0;
 }
 
 bool GridMaxflow::Grow(const GridCut& cut, int32_t p) {
@@ -254,6 +323,8 @@
 }
 
 void GridMaxflow::Solve(GridCut& cut, uint8_t* sink_side) {
+  // Init makes roots from the terminal values, so the short paths have to be used up before it.
+  PushShortPaths(cut);
   Init(cut);
   int32_t current = -1;
   while (true) {
@@ -275,7 +346,8 @@
         // queued again later.
         queued_[p] = 0;
       }
-      // With no active site left, neither tree can grow and the flow is maximal.
+      // With no active site left the flow is maximal: either neither tree can grow, or Init found
+      // one terminal used up and dropped the roots of the other.
       if (current < 0) break;
     }
     // `current` stays marked as queued while grown from, so it is not queued twice.
